The grid tests over real pictures do not check that a grid created later shows a folder from its stored thumbnails. If closing a grid lost the cache, or a new grid ignored it, every visit would quietly decode all pictures again. Please cover two real JPEG files visited by two separate grids: the second must make no thumbnails and must show the same names and pixels.

CThumbWnd is meant to keep a folder's thumbnails in a cache file, so that a later visit does not have to decode the pictures again. The test that ends just before the drop test probably works with one grid throughout. A single grid holds its items in memory, so returning to the same folder with it says less about the stored file than a new grid does. The case worth adding is the one a user meets after restarting the program: one grid is closed and destroyed, and another one opens the same folder.

I put the visit into a helper, VisitFolder, because both visits have to use the same window size, box size and folder mode. It builds its own CThumbWnd, waits for the load, copies out each item's name and pixels, and then calls Close, which is SaveCache(1) in the grid's header. The grid is destroyed when the helper returns, so the second visit cannot take items from the first one's memory. The pixels have to be copied before Close, since the argument 1 asks SaveCache to clear, and the items and their bits may be gone afterwards.

Each visit gets its own CountingCodec, so the two counters are independent. With a.jpg and b.jpg in the folder, the first visit has no cache and should give first.loads equal to 2. The second visit should give second.loads equal to 0. If the cache were not written, or were rejected when read, second.loads would be 2 and the test would fail, although the grid would look correct on screen. Without this test, nothing in these places notices that difference.

The count alone is not enough, because a cache could be accepted and still return damaged pixels or swapped items. Comparing the name and pixel pairs of both visits covers that, including the order. I take the byte count from CThumbObj::ImageByteCount instead of GetPictureBitsSize, because it is the size the cache format is defined by, while the block of a freshly made thumbnail might be larger. I also leave the header's image-size field out of the comparison, since it is recomputed when the item is stored and may legitimately differ. The comparison sits inside EXPECT_TRUE, so a failure does not print thousands of raw bytes.

The folder holds only pictures that decode, because a file without a thumbnail would probably be tried again on each visit and would blur the expected zero. I check that the first visit returns two items before comparing, so that two empty results cannot pass as equal. The recorder must also stay empty, which shows that neither visit raised a message box. Rewritten files are a separate rule of the folder pass, so I leave them out of this case.

@@ -36,6 +36,27 @@
 private:
     const ThumbCodec &m_real = CodexaThumbCodec();
 };
+
+using Pictures = std::vector<std::pair<std::string, std::string>>;
+
+// Shows the folder in a grid of its own and closes it; gives the name and pixels of each item.
+Pictures VisitFolder(const ThumbCodec &codec, const std::string &folder)
+{
+    CThumbWnd grid(codec);
+    grid.resize(600, 400);
+    grid.SetBoxSize(100, 100);
+    grid.show();
+    grid.SetFolder(folder, 1);
+    EXPECT_TRUE(WaitForLoad(grid));
+    Pictures pictures;
+    for (const auto &item : grid.Items().Items()) {
+        auto size = static_cast<std::size_t>(CThumbObj::ImageByteCount(item->GetPictureHeader()));
+        auto *bits = static_cast<const char *>(item->GetPictureBits());
+        pictures.emplace_back(item->GetName(), std::string(bits, size));
+    }
+    grid.Close();
+    return pictures;
+}
 
 } // namespace
 
@@ -93,6 +114,25 @@
     ::alarm(0);
 }
 
+// A grid made later finds the thumbnails an earlier one stored: nothing is decoded again.
+TEST(CodexaGrid, NewGridTakesThumbnailsFromTheCache)
+{
+    TestApp();
+    MessageRecorder recorder;
+    TempFolder folder;
+    fs::copy_file(kData / "jpeg/pillow/good/hopper.jpg", folder.Path() / "a.jpg");
+    fs::copy_file(kData / "jpeg/pillow/good/hopper_gray.jpg", folder.Path() / "b.jpg");
+
+    CountingCodec first, second;
+    Pictures made = VisitFolder(first, folder.Str());
+    ASSERT_EQ(made.size(), 2u);
+    EXPECT_EQ(first.loads, 2);
+    Pictures kept = VisitFolder(second, folder.Str());
+    EXPECT_EQ(second.loads, 0);
+    EXPECT_TRUE(kept == made); // not EXPECT_EQ, which would print the pixels
+    EXPECT_TRUE(recorder.messages.empty());
+}
+
 // Drops take every format the library reads, PNG and TIFF among them; the extension list comes
 // from the library itself.
 TEST(CodexaGrid, DropsAcceptEveryFormatTheGridShows)
